The start-up tests can only imitate a second copy that takes the program's own guard files. They cannot imitate a copy started with other settings that name the same installation, so the lock on the installation's root folder goes untested here. Two copies on one set of tables is what that lock is there to prevent.

Please cover these cases: a copy with other settings is met with the usual "already running" box, a free installation is held without anything being left in it and can be given up again, and a missing root folder is neither guarded nor made.

The stand-in for another copy of the program is OtherInstance. Its constructor walks the names from APP_INSTANCELOCKFILES and puts a sys::FileLock on each of them. That models a second copy started under the same environment, and it is the only kind of copy the class can play. The guard has one more part: start.h declares APP_INSTALLATIONINUSE, which locks the installation's root folder so that a copy with other settings naming the same installation still meets the first one.

The two kinds of copy fail in different places. Guard files are looked at before the application object is made, so a copy that holds them leaves made_ at 0. A copy with other settings holds different guard files, so the second start gets past that check, the object is made, and the lock on the root has to stop it. A break in that second lock would go unnoticed by a stand-in that only holds guard files.

I give OtherInstance a second, explicit constructor that takes the installation root. It makes the folder when missing and locks it with tryLockFolder, the FileLock operation meant for folders. The constructor without arguments stays as it is, so its present users get the same locks as before. held() needs no change either, because it asks every entry of locks_, and here there is just one. A separate class for this copy would repeat the lock list and held() for no gain. Locking both the guard files and the root in one object would be worse, since the start would then be refused by the guard files and the test would prove nothing about the root.

I call APP_INSTALLATIONINUSE from inside a run, after startUpTo has set up the runtime and the masters, because the installation check belongs to the application's start-up. TestApp only runs what the test gives it, so the test has to turn the answer into a refusal itself through startAnswer. This does not prove that the real application object makes the call. It pins what the function answers, and how START reports a start that is given up because of it.

Take a first copy that holds only install_.root(). OtherInstance has no way to express this at present: OtherInstance() locks the guard files, and start() answers EXIT_START_REFUSED with made_ at 0. With the new constructor the guard files are free, so made_ becomes 1, APP_INSTALLATIONINUSE answers true, and start() answers EXIT_START_REFUSED because startAnswer is false. One box is seen, captioned "LOADING APPLICATION" with the text "HELLO! QIV is already running...". The value of made_ matters here, because it shows that the refusal did not come from the guard files.

The other direction needs a test too. When the root folder exists and nobody holds it, APP_INSTALLATIONINUSE answers false and takes the lock, so an OtherInstance on the same root is not held(). FileLock objects exclude each other within one process, so no child process is needed. The folder must still be empty at that point, since the header promises that no lock file is added to the installation. After APP_INSTANCERELEASE a new OtherInstance on the root is held() again, which shows that the release covers the installation as well as the guard files.

A root that does not exist yet is the remaining edge. The header says there is nothing to guard then, so the answer is false, and the folder must not appear as a side effect. I check this first in the same run, before the test makes the folder. The order matters, because the new constructor creates the root and would hide such a mistake. A ModalDriver stands by throughout and must have seen no box, neither the "already running" one nor a complaint that the lock could not be taken.

I leave network mode out. No guard is taken there by design, and a test of it would need the network setting in place, which is a different set-up from a plain start. The comment on OtherInstance has to name the second kind of copy, and the opening comment should mention the installation.

@@ -1,5 +1,5 @@
-// The program's outer frame: one instance at a time, the global error handler with its report,
-// log entry and recovery, the start-up failures, and the extra libraries.
+// The program's outer frame: one instance at a time and one on an installation, the global error
+// handler with its report, log entry and recovery, the start-up failures, and the extra libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,8 @@
 namespace {
 
 // Another copy of the program, started under the environment of now: a lock on each guard
-// file it takes, from a second open of them.
+// file it takes, from a second open of them. Given an installation root, a copy started with
+// other settings that name that installation: it holds the root folder and no guard file.
 class OtherInstance {
  public:
   OtherInstance() {
@@ -36,6 +37,11 @@
       locks_.push_back(std::make_unique<sys::FileLock>());
       locks_.back()->tryLock(file);
     }
+  }
+  explicit OtherInstance(const std::string& root) {
+    std::filesystem::create_directories(root);
+    locks_.push_back(std::make_unique<sys::FileLock>());
+    locks_.back()->tryLockFolder(root);
   }
   bool held() const {
     return std::all_of(locks_.begin(), locks_.end(), [](const auto& lock) { return lock->held(); });
@@ -116,6 +122,26 @@
     EXPECT_EQ(user.seen[0].text, "HELLO!  QIV is already running...");
   }
   EXPECT_EQ(made_, 0);
+}
+
+// A copy started with other settings holds other guard files: the start gets as far as the
+// application object, and the lock on the installation they share tells of the first copy.
+TEST_F(Start, ACopyWithOtherSettingsOnTheSameInstallationIsMet) {
+  OtherInstance first(install_.root());
+  ASSERT_TRUE(first.held());
+  ModalDriver user({"OK"});
+  bool inUse = false;
+  const int code = start([&](TestApp& app) {
+    startUpTo(app);
+    inUse = APP_INSTALLATIONINUSE(APP_SHORTNAME, install_.root());
+    app.startAnswer = !inUse;
+  });
+  EXPECT_TRUE(inUse);
+  EXPECT_EQ(code, EXIT_START_REFUSED);
+  EXPECT_EQ(made_, 1);  // not refused by the guard files
+  ASSERT_EQ(user.seen.size(), 1u);
+  EXPECT_EQ(user.seen[0].caption, "LOADING APPLICATION");
+  EXPECT_EQ(user.seen[0].text, "HELLO!  QIV is already running...");
 }
 
 // Every start that did not run ends with a code that says so, for a script around the program:
@@ -215,6 +241,26 @@
             runtimeFolder_.path() + "QIV_Am8df_274nn_Ey8uq1P.lock");
 }
 
+TEST_F(Start, AFreeInstallationIsHeldUntilGivenUpWithNothingLeftInIt) {
+  const std::string root = install_.root();
+  ModalDriver user({"OK"});
+  start([&](TestApp& app) {
+    startUpTo(app);
+    // A root that is not there yet: nothing to guard, and nothing made.
+    EXPECT_FALSE(APP_INSTALLATIONINUSE(APP_SHORTNAME, root));
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    std::filesystem::create_directories(root);
+    EXPECT_FALSE(APP_INSTALLATIONINUSE(APP_SHORTNAME, root));
+    EXPECT_FALSE(OtherInstance(root).held());
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+    APP_INSTANCERELEASE();
+    EXPECT_TRUE(OtherInstance(root).held());
+  });
+  EXPECT_EQ(made_, 1);
+  EXPECT_TRUE(user.seen.empty());
+}
+
 TEST_F(Start, AStartWithoutAnInstallationRootEndsWithTheTablesMessage) {
   ModalDriver user({"&OK", "&OK"});
   start([](TestApp& app) {
